When the crew file is write-protected at opening, starting a write opens a new connection and puts it in use without first checking it. If the file is still protected, every attempt throws away a working connection and its prepared statements. If the name has passed to another file meanwhile, later reads come from that file. A failed reopening also skips the specific reasons we already work out for a file that cannot be opened, such as a missing permission or too long a path. A new connection should take over only when it can write to the same file, and its failures should get those specific reasons.

A connection that SQLite had to open read-only stays read-only for its whole life, so reopenIfReadOnly() makes a second one when a write begins. That idea is sound, because the player may have lifted the protection since. The weakness is in what happens once the second connection exists. As soon as connect() returns SQLITE_OK, the present code closes m_db, assigns db to it and increments m_generation. It never asks whether the new connection is any better than the old one.

The first consequence concerns a file that is still protected. SQLite does not fail when SQLITE_OPEN_READWRITE meets a write-protected file that can be read. It opens the file read-only and reports success. The present code therefore swaps one read-only connection for another, and the new m_generation tells the statement holders that everything they prepared earlier is to be prepared again. The player gains nothing from this, and the same thing happens at the next attempt.

Take a connection whose generation is 1, on a file with mode 0444, in a process that respects file modes. Today, two attempts to begin writing take the generation to 2 and then to 3, and both new connections are as read-only as the first. With the new code both attempts leave it at 1. If the player then makes the file writable, the third attempt takes it to 2, and that connection can write.

The second consequence concerns the file's identity. beginWriting() calls checkSameFile() before the reopening and again once the transaction has begun. If the name passes to another file between the first check and connect(), the second check notices, rolls back and returns the error. By then, however, m_db already belongs to the other file, and the old connection is closed. The write is refused correctly, but any later read through this object comes from a file the program never meant to open.

The third consequence is about messages. cannotOpen() works out why SQLite could not open the crew file: a path too long once the journal's suffix is counted, a missing read permission, or otherwise SQLite's message with the system error. reopenIfReadOnly() uses none of this and hands every failure straight to sqliteError(). It also misses the case in fail() where a read-only file system calls for FolderReadOnly. The same fault can thus be told in two ways, depending on which connection met it.

For example, a file opened with mode 0444 may be changed to 0000 before the next write. connect() then fails with SQLITE_CANTOPEN, and the present code passes that code and the path to the general mapper. With the new code, faccessat() finds that the file cannot be read, and the result is PermissionDenied naming m_filePath. That tells the player what to put right.

The diagnosis cannot be reused as it stands, because cannotOpen() reads m_db and the failed handle is a different one. I could assign the failed handle to m_db for the length of the call, but that would put an unusable connection in place of a good one, which is exactly what I want to stop. Giving cannotOpen() parameters would change the class declaration. So I move its body into file-local functions that take the folder, the path and the handle, and keep cannotOpen() as the member that supplies its own.

The same reasoning applies to fail(). Its test for a read-only file system moves into a local function that takes the handle, and fail() delegates to it. The conditions keep their meaning: the access must be Writing, SQLITE_READONLY_DBMOVED is left out, the primary code must be SQLITE_READONLY, and fstatvfs() must report ST_RDONLY. Existing callers of fail() get the errors they get today.

For the new connection itself I use a std::unique_ptr whose deleter calls sqlite3_close_v2(). There are now several ways to leave without adopting the connection: opening fails, it is still read-only, or the name has moved on. An explicit close on each of those paths would be easy to forget. Where an error is built from the handle, the return value is complete before the local owner is destroyed, so the message is read while the handle is still open.

A new connection that is still read-only is not an error at this point. openForWriting() then leaves its result empty, and reopenIfReadOnly() returns success with the old connection in place. beginWriting() goes on to BEGIN IMMEDIATE as it does now. Depending on the SQLite version, the refusal comes there or at the first statement that writes. I prefer not to invent an earlier refusal, since that would change when callers learn of it, and possibly the text they receive.

I considered testing write permission with faccessat() before opening anything, which would avoid the extra connection altogether. It would be a second opinion beside SQLite's own, though, and a file that has also become unreadable would be skipped silently instead of being explained. sqlite3_db_readonly() on the new connection answers the exact question, so I accept the cost of opening it and discarding it when it does not help.

When the new connection can write, checkSameFile() runs once more before m_db is replaced. If it fails, the owner closes the new connection and the old one stays. The check after BEGIN IMMEDIATE is still needed, because waiting for the lock takes time and the name can change during it. The difference is that after such a failure the connection in use still belongs to the file that was opened, and a comment there should say so.

The path limit needs care while it moves. The present test is name.size() + 8 > limit, and the message gives limit - 8. I compute the longest usable name once as the limit minus 8 and compare name.size() with that. With the fallback of 512, a name of 504 bytes passes and one of 505 is refused, with 504 in the message, both before and after. Resolving a symbolic link through realpath() also stays, including the fallback to the unresolved name when it fails.

A test should pin the generation across two attempts on a protected file and its single increase once the protection is lifted, followed by a write that succeeds. A second one should remove read permission after a protected opening and expect PermissionDenied, which needs a process not running as root. The replacement during reopening depends on timing, so it probably has to be checked by reading the code rather than by a stable test.

@@ -8,10 +8,100 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace crew {
+
+namespace {
+
+// The length of "-journal", which SQLite appends to the file's name to name its journal.
+constexpr int JournalSuffixLength = 8;
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+// A connection made beside the one in use: closed with its scope unless it takes over.
+using PendingConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Whether the folder is on a file system that is mounted read-only.
+bool onReadOnlySystem(const GameFolder &folder)
+{
+    struct statvfs system {};
+    return folder.descriptor() >= 0 && ::fstatvfs(folder.descriptor(), &system) == 0 && (system.f_flag & ST_RDONLY);
+}
+
+// The error for a failed call on db, a connection to the crew file of the folder.
+base::Error connectionError(const GameFolder &folder, const QString &filePath, sqlite3 *db, int resultCode, Access access)
+{
+    // On a read-only file system no protection can be taken off the file: the way out is
+    // a folder that can be written, as for a read-only folder.
+    const bool isProtected = resultCode != SQLITE_READONLY_DBMOVED && (resultCode & 0xff) == SQLITE_READONLY;
+    if (access == Access::Writing && isProtected && onReadOnlySystem(folder))
+        return base::makeError(base::FolderReadOnly, {folder.displayPath()});
+    return sqliteError(db, resultCode, filePath, access);
+}
+
+// The longest name SQLite opens in the folder: it names the journal after the file, so it
+// refuses a name that leaves no room for "-journal".
+int longestName(const GameFolder &folder)
+{
+    const sqlite3_vfs *vfs = sqlite3_vfs_find(folder.sqliteVfs());
+    return (vfs ? vfs->mxPathname : 512) - JournalSuffixLength;
+}
+
+// The name by which SQLite opens the crew file in the end.
+QByteArray openedName(const GameFolder &folder)
+{
+    QByteArray name = folder.sqliteName(CrewSchema::DatabaseName);
+    struct stat link {};
+    if (!folder.status(CrewSchema::DatabaseName, false, &link) || !S_ISLNK(link.st_mode))
+        return name;
+    // SQLite opens the file a link leads to by that file's own path.
+    if (char *resolved = ::realpath(name.constData(), nullptr)) {
+        name = resolved;
+        std::free(resolved);
+    }
+    return name;
+}
+
+// Why SQLite could not open the crew file (SQLITE_CANTOPEN); db is the handle it gave back.
+base::Error openingError(const GameFolder &folder, const QString &filePath, sqlite3 *db)
+{
+    const QByteArray name = openedName(folder);
+    const int longest = longestName(folder);
+    if (name.size() > longest)
+        return base::makeError(base::PathTooLong,
+            {filePath, QStringLiteral("tem %1 bytes, e a base de dados só abre caminhos até %2").arg(name.size()).arg(longest)});
+    if (::faccessat(folder.descriptor(), CrewSchema::DatabaseName, R_OK, AT_EACCESS) != 0)
+        return base::makeError(base::PermissionDenied, {filePath});
+    const int systemError = sqlite3_system_errno(db);
+    return base::makeError(base::DatabaseFailure,
+        {filePath, QString::fromUtf8(sqlite3_errmsg(db))
+                + (systemError ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError))) : QString())});
+}
+
+// Opens the crew file once more, for a connection that can write. *renewed stays empty, with
+// no error, when the file is still write-protected: SQLite then opens it, but read-only.
+base::Error openForWriting(const GameFolder &folder, const QString &filePath, PendingConnection *renewed)
+{
+    sqlite3 *db = nullptr;
+    const int rc = CrewConnection::connect(folder, CrewSchema::DatabaseName, SQLITE_OPEN_READWRITE, &db);
+    // A handle may come back even on failure; it is closed once the error has been read from it.
+    PendingConnection candidate(db);
+    if (rc != SQLITE_OK)
+        return (rc & 0xff) == SQLITE_CANTOPEN ? openingError(folder, filePath, db)
+                                              : connectionError(folder, filePath, db, rc, Access::Writing);
+    if (sqlite3_db_readonly(db, "main") != 1)
+        *renewed = std::move(candidate);
+    return {};
+}
+
+} // namespace
 
 CrewConnection::~CrewConnection()
 {
@@ -41,13 +131,7 @@
 
 base::Error CrewConnection::fail(int resultCode, Access access) const
 {
-    // On a read-only file system no protection can be taken off the file: the way out is
-    // a folder that can be written, as for a read-only folder.
-    struct statvfs system {};
-    if (access == Access::Writing && resultCode != SQLITE_READONLY_DBMOVED && (resultCode & 0xff) == SQLITE_READONLY
-        && m_folder.descriptor() >= 0 && ::fstatvfs(m_folder.descriptor(), &system) == 0 && (system.f_flag & ST_RDONLY))
-        return base::makeError(base::FolderReadOnly, {m_folder.displayPath()});
-    return sqliteError(m_db, resultCode, m_filePath, access);
+    return connectionError(m_folder, m_filePath, m_db, resultCode, access);
 }
 
 base::Error CrewConnection::checkSchema(QByteArray *rowId) const
@@ -125,27 +209,7 @@
 
 base::Error CrewConnection::cannotOpen() const
 {
-    // SQLite names the journal after the file, so it refuses a name that leaves no room for "-journal".
-    const sqlite3_vfs *vfs = sqlite3_vfs_find(m_folder.sqliteVfs());
-    const int limit = vfs ? vfs->mxPathname : 512;
-    QByteArray name = m_folder.sqliteName(CrewSchema::DatabaseName);
-    struct stat link {};
-    if (m_folder.status(CrewSchema::DatabaseName, false, &link) && S_ISLNK(link.st_mode)) {
-        // SQLite opens the file a link leads to by that file's own path.
-        char *resolved = ::realpath(name.constData(), nullptr);
-        if (resolved)
-            name = resolved;
-        std::free(resolved);
-    }
-    if (name.size() + 8 > limit)
-        return base::makeError(base::PathTooLong,
-            {m_filePath, QStringLiteral("tem %1 bytes, e a base de dados só abre caminhos até %2").arg(name.size()).arg(limit - 8)});
-    if (::faccessat(m_folder.descriptor(), CrewSchema::DatabaseName, R_OK, AT_EACCESS) != 0)
-        return base::makeError(base::PermissionDenied, {m_filePath});
-    const int systemError = sqlite3_system_errno(m_db);
-    return base::makeError(base::DatabaseFailure,
-        {m_filePath, QString::fromUtf8(sqlite3_errmsg(m_db))
-                + (systemError ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError))) : QString())});
+    return openingError(m_folder, m_filePath, m_db);
 }
 
 base::Error CrewConnection::reopenIfReadOnly()
@@ -154,15 +218,19 @@
     // once the player has lifted the protection, only a new connection can write.
     if (sqlite3_db_readonly(m_db, "main") != 1)
         return {};
-    sqlite3 *db = nullptr;
-    const int rc = connect(m_folder, CrewSchema::DatabaseName, SQLITE_OPEN_READWRITE, &db);
-    if (rc != SQLITE_OK) {
-        const base::Error error = sqliteError(db, rc, m_filePath);
-        sqlite3_close(db);
-        return error;
-    }
+    PendingConnection renewed;
+    if (const base::Error error = openForWriting(m_folder, m_filePath, &renewed))
+        return error;
+    // Still protected: the connection in use is as good as a new one, and keeps its statements.
+    // SQLite refuses the write on it.
+    if (!renewed)
+        return {};
+    // The name may have been given to another file just before it was opened again: the
+    // connection in use, on the file opened first, is then the one to keep.
+    if (const base::Error error = checkSameFile())
+        return error;
     sqlite3_close_v2(m_db);
-    m_db = db;
+    m_db = renewed.release();
     ++m_generation;
     return {};
 }
@@ -188,6 +256,8 @@
     if (rc != SQLITE_OK)
         return fail(rc);
     m_writing = true;
+    // The name may have passed to another file during the wait for the lock; the connection
+    // itself is still on the file that was opened, and can go on reading it.
     if (const base::Error error = checkSameFile()) {
         rollback();
         return error;
